During the day the dial shows how much of the day has passed, as a stronger line along the sun's path up to now. After maghrib that line is gone and every night dot looks the same, so only the position of the moon tells how far the night has gone. That is hard to judge at a glance on such a small picture.

Please make the night dots that now has already passed stand out from those still ahead, in the colour that the daytime progress uses. The daytime picture should stay as it is, and right-to-left layouts should work too.

The dial treats its two halves differently. For `f.nowAngle <= kPi`, `paintFrame()` draws a polyline from 0 to `f.nowAngle` with a pen of `f.primary` and width 2, over the thinner day path. For any later angle this block is skipped, and its comment says so. The night has only its dots, and the loop gives all 23 of them the same `faint` brush and the same radius of 1.0. Nothing in that loop looks at `f.nowAngle`.

The cause is therefore simple: the dots never learn where now is. The data is already at hand, because the frame carries `nowAngle` and the loop computes an angle for each dot. Comparing the two is enough to tell a passed dot from one ahead, without a new field in the frame or any other input from the callers.

The most direct alternative is to drop the condition and draw the same thick polyline from π to `f.nowAngle` at night. I decide against it because the code deliberately gives the day a line and the night dots, and a solid stroke over the dots would blur that distinction. Colouring the dots keeps the night's look and still shows progress. The price is granularity: progress advances by one dot at a time, while the moon keeps showing the exact position.

A passed dot gets `f.primary`, the colour of the daytime progress line, so both halves say "this much is behind us" in the same way. Colour alone could be weak on a dot of radius 1.0, so passed dots also grow to 1.5. Dots ahead keep `faint` and radius 1.0, which leaves the remaining part of the night looking as it does today.

Take a day with sunrise at 06:00 and maghrib at 18:00, and now at 20:45. The night lasts 12 hours and 2.75 of them have passed, so `nowAngle` is π plus 5.5 steps of π/24. Today all 23 dots are drawn faint with radius 1.0. With the change, dots 1 to 5 are drawn in `f.primary` with radius 1.5, and dots 6 to 23 stay faint. The moon sits halfway between dots 5 and 6.

At 12:00 on the same day `nowAngle` is π/2. The first dot lies at π + π/24, which is larger, so no dot counts as passed. The same holds for every daytime angle, since none exceeds π. The comparison `angle <= f.nowAngle` therefore needs no separate check for night, and the daytime picture is unaffected: the polyline is still drawn from 0 to `f.nowAngle`, and the dots are painted as before.

The ends of the night deserve a look. Exactly at maghrib the angle is π, which counts as day, so the full progress line is drawn and all dots are faint. Just afterwards the line disappears, and the first dot changes only once 1/24 of the night is over, which is half an hour in a 12-hour night. At an angle of 2π all 23 dots count as passed. When now falls exactly on a dot, as at midnight in this example, rounding might tip the comparison either way. That has no visible effect, because the moon is painted last as a disc of radius 4.5 in the card's colour, centred on the same point.

The rule that angles above π are night now matters in several places: `pointAt()` uses it to choose the flatter radius, the progress block to decide whether to draw, and the final block to choose between moon and sun. I put it into one small helper, `inNight()`, so that these places cannot drift apart on whether π itself belongs to the day. The comparison stays strict, so none of these three decisions changes. The dots move into a helper of their own next to it, with the step count and both radii as named constants.

Right-to-left layouts need no extra work. The comparison happens on angles, and `pointAt()` mirrors the resulting point through `direction`, so the passed dots always start at the maghrib end. Repainting needs nothing new either. An update is requested when a fresh frame differs from the last painted one, and both `nowAngle` and `primary` are part of that frame. The home screen and the prayer page keep calling `setDay()` exactly as they do now.

A test can call the static `paintFrame()` on an image and sample pixels at the points that `DayCycleGeometry` returns. At 20:45 the pixel at dot 5 should carry the primary colour and the one at dot 7 the faint one, in both layout directions. At noon both should be faint. Marks of prayers can lie over a dot, so the times in such a test should keep clear of the sampled points. Whether an existing test compares whole pictures of the dial at night still has to be checked, since such a picture would differ.

@@ -3,6 +3,8 @@
  * into an angle, DayCycleGeometry turns the angle into a point, and paintFrame() draws the marks
  * in layers from a DayCycleFrame. New data and style changes build a fresh frame and compare it
  * with the last one painted, so an update is requested only when the two differ.
+ * The part of the day or night that has passed stands out in the primary colour: by day as a line
+ * along the sun's path, at night as larger dots.
  */
 #include "features/prayer_times/presentation/day_cycle_view.h"
 
@@ -46,6 +48,33 @@
 {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+// Maghrib itself, exactly π, still counts as day.
+bool inNight(double angle)
+{
+    return angle > kPi;
+}
+
+// The night from maghrib to sunrise is divided into this many equal steps, with a dot between
+// each two of them.
+constexpr int kNightSteps = 24;
+// Dots already passed are a little larger than those still ahead.
+constexpr double kAheadRadius = 1.0;
+constexpr double kPassedRadius = 1.5;
+
+// The first and the last step's outer ends get no dot because those points are the ends on the
+// horizon. Every dot lies beyond π, so during the day none of them counts as passed.
+void paintNightDots(QPainter& p, const DayCycleGeometry& g, const DayCycleFrame& f, const QColor& faint)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 1; i < kNightSteps; ++i) {
+        const double angle = kPi + i * kPi / kNightSteps;
+        const bool passed = angle <= f.nowAngle;
+        const double radius = passed ? kPassedRadius : kAheadRadius;
+        p.setBrush(passed ? f.primary : faint);
+        p.drawEllipse(g.pointAt(angle), radius, radius);
+    }
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 // `direction` mirrors them.
 QPointF DayCycleGeometry::pointAt(double angle) const
 {
-    const double v = angle > kPi ? nightRy : ry;
+    const double v = inNight(angle) ? nightRy : ry;
     return {cx - direction * rx * std::cos(angle), y0 - v * std::sin(angle)};
 }
 
@@ -177,18 +206,12 @@
     p.setPen(QPen(faded(f.accent, 0.6), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(g.arc(0, kPi));
-    p.setPen(Qt::NoPen);
-    p.setBrush(faint);
-    // Steps of π/24 through the night; 0 and 24 are left out because those points are the ends on
-    // the horizon.
-    for (int i = 1; i <= 23; ++i) {
-        p.drawEllipse(g.pointAt(kPi + i * kPi / 24), 1.0, 1.0);
-    }
+    paintNightDots(p, g, f, faint);
 
     // The day so far.
-    if (f.nowAngle <= kPi) {
+    if (!inNight(f.nowAngle)) {
         // Drawn over the thinner day path from sunrise up to now: at π/2 it covers half of the
-        // arc. At night it is left out.
+        // arc. At night it is left out, and the passed dots show the progress instead.
         QPen progress(f.primary, 2);
         progress.setCapStyle(Qt::RoundCap);
         p.setPen(progress);
@@ -234,7 +257,7 @@
     // Now is painted last, on top of everything. Exactly π still counts as day, as in the progress
     // line above; later angles get a hollow moon, filled with the card's colour so that the dots
     // do not show through.
-    if (f.nowAngle > kPi) {
+    if (inNight(f.nowAngle)) {
         p.setBrush(f.card);
         p.drawEllipse(now, 4.5, 4.5);
         p.setPen(QPen(f.primary, 1.5));
